The designer window tests leave several pointer gestures unchecked. Shift-sizing a 2D panel is tried only well above the smallest width, a 3D handle is sized only from its bottom-right corner and only by equal amounts, and every handle drag runs with Snap on. A fault at the width limit, at another corner, in the squaring or minimum side of a handle, or in the unsnapped direction would go unnoticed. Please cover these cases through the forms, as a user would meet them, and let the 3D tests share their starting settings. Existing checks must stay as they are.

The gestures in these tests go through real mouse events on the forms, so they exercise the whole path from pointer to stored setting. What I want to add is the set of values where that path makes a decision: a width just refused and just taken, a handle pulled from another corner, a handle left too small or not square, and a direction that is not snapped. Each of these is a branch where a small slip gives a wrong layout without any message.

For the 2D form the rule sits in striplog_2d_layout, whose smallest_size is 20 and whose size_to takes a width only when it is above that number. The boundary is therefore between 20 and 21. A check with a generous width such as 35 passes just as well if the comparison is off by one, so it cannot pin the rule.

The new 2D case plots the Axis and Lithology and sizes the Axis three times with Shift held. The pointer ends at x 20, then at x 21, then at x 12 in the panel. The Axis starts 5 wide, so the expected widths are 5, 21 and 21. The first value shows that 20 is refused, the second that 21 is accepted, and the third that a later refusal keeps the last accepted width instead of falling back to the first one.

I also check where Lithology stands after each release. The panels are packed from packed_left, which is 25, so Lithology belongs at 30 while the Axis is 5 wide and at 46 once it is 21 wide. This catches a form that widens the panel on screen but packs with another width. The height is left out of the checks, because the width limit is all that the header states about sizing.

The drag helper already accepts keyboard modifiers for its moves, so I pass Qt::ShiftModifier to it and do not send single events by hand. All intermediate points of the first gesture lie at x 20 or below, so no step on the way can set a width by accident. In the second gesture just the last point reaches 21, which makes that point the one that decides.

For the 3D form the header describes four drag modes, one per corner, and a release that squares the handle to its shorter side, with at least 17 pixels when a corner sized it. The top-left, top-right and bottom-left corners differ from the bottom-right one because the handle's left or top edge has to move along with the pointer. That is where a sign error would most likely hide, so each of the three gets a case of its own.

The starting handle is 10 pixels wide, from a stored radius of 0.5. Pulling an outer corner 13 pixels outwards both ways gives 23 pixels, and therefore a radius of 1.15. Pulling the bottom-right corner by (20, 8) makes the handle 30 by 18 during the drag, and the release should leave 18, with a radius of 0.9. Pulling it by (4, 4) gives 14, which the release should raise to 17, with a radius of 0.85.

Each corner case opens its own form and stores the starting offset and radius first. A sequence on one open form would need less code, but every release writes the offset and radius at once, so each case would begin from the result of the previous one, and the press points would depend on the new handle size. With a fresh start, (0, 0), (9, 0), (0, 9) and (9, 9) are always the corners of a 10-pixel handle.

A click on the middle comes before each of those drags. According to the header the corner squares exist on a selected handle and not otherwise, so without the click the press might start a move. The click itself should be harmless, because a press released where it started changes nothing.

The Snap case sets SNAP_TO_45 to false in the store before the form opens. The other way would be to uncheck the action while the form is open, but then the test would also depend on when the form hands that state to its layout. Loading from the store is described in the header, and the case first confirms that the action is shown unchecked. After that the handle is dragged 35 pixels up from its place 20 pixels east of the axis.

That drag ends at (20, 35) from the axis, which is a direction of about 29.7 degrees and a distance of about 4.03 units. With Snap on, snap_to_45 would turn the direction into 45, since 24 to 68 all give 45. With Snap off I expect the stored direction to be within half a degree of the true one. The tolerance is deliberate: the header does not say whether an unsnapped direction is still rounded to whole degrees, and the test should not decide that. The distance has no such doubt, so it gets a tight bound.

The same case leaves the form with Continue and then reads SNAP_TO_45 with true as the default. A false result can then come from a stored value alone, which shows that saving the layout does not turn Snap on again. It also checks that the handle stays within one pixel of where the user dropped it, which is the visible effect of having Snap off.

The new 3D cases need the same starting settings that two existing tests write line by line: Lithology 2.0 units east with a radius of 0.5. They also need every item switched off except the ones named, which the Align test and the menu test each do with their own loop. Two more copies would be hard to keep in step, so I put both pieces into small helpers next to only_these_2d_columns and let the existing tests call them. The explanation of degrees and pixels per unit moves to the helper that writes those values.

The existing tests must end up with the same settings as before. The menu test still plots LITH and STRAT and nothing else, and the Align test still plots DEPTHBAR, LITH and SYMBOL. The option tree test does not switch the other items off today, so it keeps its single LITH_PLOT write and takes just the offset and radius from the helper. No existing expectation changes, and the program itself needs no change for any of this.

@@ -89,6 +89,24 @@
         settings_store->write_bool("LOG2D", std::string("PLOT_") + stem, true);
         settings_store->write_integer("LOG2D", std::string(stem) + "_COLUMN_POSITION", left);
     }
+}
+
+// The same for the 3D designer: only the listed items are plotted. Their offsets and radii stay as
+// they were.
+void only_these_3d_items(std::initializer_list<const char*> on)
+{
+    for (const log3d_item_entry& e : log3d_items()) settings_store->write_bool("LOG3D", std::string(e.stem) + "_PLOT", false);
+    for (const char* stem : on) settings_store->write_bool("LOG3D", std::string(stem) + "_PLOT", true);
+}
+
+// Where the Lithology handle starts in the 3D tests. Direction is in degrees clockwise from north,
+// so 90 is east. The picture uses 10 pixels per unit: a distance of 2.0 becomes 20 pixels, and a
+// radius of 0.5 a handle 10 pixels wide.
+void store_lith_handle()
+{
+    write_setting_real("LOG3D", "LITH_OFFSET_DIRECTION", 90);
+    write_setting_real("LOG3D", "LITH_OFFSET_DISTANCE", 2.0);
+    write_setting_real("LOG3D", "LITH_COLUMN_RADIUS", 0.5);
 }
 
 // The default lies far outside any layout, so a key that was never written cannot be mistaken for
@@ -235,6 +253,31 @@
                                                   "LITH_COLUMN_POSITION", "PLOT_LITH", "PLOT_STRAT"}),
               (std::vector<std::string>{"25", "44", "79", "1", "0"}));
     main_window_test::close_window(window);
+}
+
+TEST_F(DesignerForms, ShiftSizingTakesAWidthOnlyAboveTheSmallest)
+{
+    only_these_2d_columns({{"AXIS", 40}, {"LITH", 70}});
+    editor_test::form_driver driver([&](QDialog& d) {
+        auto* form = as_form<TBorePlot_2D_Design_Form>(d);
+        if (!form) return int(QDialog::Rejected);
+        log2d_panel* axis = form->panel(log2d_axis_column);
+        // Where in the panel the pointer ends, and the width the Axis has afterwards.
+        struct size_case {
+            int to_x;
+            int width;
+        };
+        // 20 is refused and 21 taken; a later refusal keeps the width taken last.
+        for (const size_case& c : std::vector<size_case>{{20, 5}, {21, 21}, {12, 21}}) {
+            SCOPED_TRACE(c.to_x);
+            drag(axis, {2, 40}, {c.to_x - 2, 20}, Qt::ShiftModifier);
+            EXPECT_EQ(axis->width(), c.width);
+            // Lithology is packed against the Axis with the same width.
+            EXPECT_EQ(form->panel(log2d_column_of_stem("LITH"))->x(), striplog_2d_layout::packed_left + c.width);
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(show_striplog_2d_designer());
 }
 
 TEST_F(DesignerForms, CancelAfterDraggingLeavesTheStoredLayoutAndRunsNothing)
@@ -333,14 +376,8 @@
 
 TEST_F(DesignerForms, TheMultiLog3DItemOpensTheDesignerAndTheDragsAreWrittenAtOnce)
 {
-    for (const log3d_item_entry& e : log3d_items()) settings_store->write_bool("LOG3D", std::string(e.stem) + "_PLOT", false);
-    settings_store->write_bool("LOG3D", "LITH_PLOT", true);
-    settings_store->write_bool("LOG3D", "STRAT_PLOT", true);
-    // Direction is in degrees clockwise from north, so 90 is east. The picture uses 10 pixels per
-    // unit: a distance of 2.0 becomes 20 pixels, and a radius of 0.5 a handle 10 pixels wide.
-    write_setting_real("LOG3D", "LITH_OFFSET_DIRECTION", 90);
-    write_setting_real("LOG3D", "LITH_OFFSET_DISTANCE", 2.0);
-    write_setting_real("LOG3D", "LITH_COLUMN_RADIUS", 0.5);
+    only_these_3d_items({"LITH", "STRAT"});
+    store_lith_handle();
     TOV window;
     // The order matters: the first pass drags and cancels, and the second expects to find the
     // offset which that drag stored.
@@ -424,9 +461,7 @@
 TEST_F(DesignerForms, AnEditInTheOptionTreePlacesTheHandleAgain)
 {
     settings_store->write_bool("LOG3D", "LITH_PLOT", true);
-    write_setting_real("LOG3D", "LITH_OFFSET_DIRECTION", 90);
-    write_setting_real("LOG3D", "LITH_OFFSET_DISTANCE", 2.0);
-    write_setting_real("LOG3D", "LITH_COLUMN_RADIUS", 0.5);
+    store_lith_handle();
     editor_test::form_driver driver([&](QDialog& d) {
         auto* form = as_form<TBorePlot_3D_Design_Form>(d);
         if (!form) return int(QDialog::Rejected);
@@ -483,8 +518,7 @@
 
 TEST_F(DesignerForms, AlignAndSendToBack)
 {
-    for (const log3d_item_entry& e : log3d_items()) settings_store->write_bool("LOG3D", std::string(e.stem) + "_PLOT", false);
-    for (const char* stem : {"DEPTHBAR", "LITH", "SYMBOL"}) settings_store->write_bool("LOG3D", std::string(stem) + "_PLOT", true);
+    only_these_3d_items({"DEPTHBAR", "LITH", "SYMBOL"});
     // Due south with 1.5 units between neighbours, which is 15 pixels in the picture.
     write_setting_real("LOG_ALIGN", "DIRECTION", 180);
     write_setting_real("LOG_ALIGN", "SPACING", 1.5);
@@ -533,6 +567,65 @@
     EXPECT_DOUBLE_EQ(read_setting_real("LOG3D", "LITH_OFFSET_DIRECTION"), 180);
 }
 
+TEST_F(DesignerForms, TheCornersSizeAHandleToASquareOfAtLeastTheSmallestSide)
+{
+    only_these_3d_items({"LITH"});
+    // The corner of the 10-pixel handle that is pressed, the drag, and the side after the release.
+    struct corner_case {
+        QPoint corner;
+        QPoint by;
+        int side;
+    };
+    // Three corners pulled outwards, then the shorter side of 30 by 18, then 14 raised to 17.
+    const std::vector<corner_case> cases = {{{0, 0}, {-13, -13}, 23},
+                                            {{9, 0}, {13, -13}, 23},
+                                            {{0, 9}, {-13, 13}, 23},
+                                            {{9, 9}, {20, 8}, 18},
+                                            {{9, 9}, {4, 4}, log3d_smallest_handle}};
+    for (const corner_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x() << "," << c.corner.y() << " side " << c.side);
+        // Every release writes the offset and the radius, so each case starts afresh.
+        store_lith_handle();
+        editor_test::form_driver driver([&](QDialog& d) {
+            auto* form = as_form<TBorePlot_3D_Design_Form>(d);
+            if (!form) return int(QDialog::Rejected);
+            TOVShape* lith = form->shape(forms_lith_item);
+            // Only a selected handle has corners to size it by.
+            QTest::mouseClick(lith, Qt::LeftButton, {}, {5, 5});
+            drag(lith, c.corner, c.by);
+            EXPECT_EQ(lith->width(), c.side);
+            EXPECT_EQ(lith->height(), c.side);
+            EXPECT_NEAR(read_setting_real("LOG3D", "LITH_COLUMN_RADIUS"), c.side / 2.0 * log3d_unit_per_pixel, 1e-9);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(show_striplog_3d_designer());
+    }
+}
+
+TEST_F(DesignerForms, WithSnapOffADraggedHandleKeepsItsOwnDirection)
+{
+    only_these_3d_items({"LITH"});
+    store_lith_handle();
+    settings_store->write_bool("3D_LAYOUT", "SNAP_TO_45", false);
+    editor_test::form_driver driver([&](QDialog& d) {
+        auto* form = as_form<TBorePlot_3D_Design_Form>(d);
+        if (!form) return int(QDialog::Rejected);
+        EXPECT_FALSE(form->snap_action()->isChecked());
+        // From (20, 0) to (20, 35), about 29.7 degrees, which Snap would make 45.
+        drag(form->shape(forms_lith_item), {5, 5}, {0, -35});
+        const QPoint offset = handle_offset(form, forms_lith_item);
+        EXPECT_NEAR(offset.x(), 20, 1);
+        EXPECT_NEAR(offset.y(), 35, 1);
+        QTest::mouseClick(form->continue_button(), Qt::LeftButton);
+        return form->result();
+    });
+    EXPECT_TRUE(show_striplog_3d_designer());
+    // Half a degree leaves room for a direction kept in whole degrees.
+    EXPECT_NEAR(read_setting_real("LOG3D", "LITH_OFFSET_DIRECTION"), std::atan2(20.0, 35.0) * 180 / M_PI, 0.5);
+    EXPECT_NEAR(read_setting_real("LOG3D", "LITH_OFFSET_DISTANCE"), std::hypot(20.0, 35.0) * 0.1, 1e-9);
+    EXPECT_FALSE(settings_store->read_bool("3D_LAYOUT", "SNAP_TO_45", true));
+}
+
 TEST_F(DesignerForms, TheDesignerOptionItemsOpenTheirDesigners)
 {
     // Option items of the kind SPECIAL named "2D_LOG_OPTIONS" and
